The EDID commands read a file or standard input when the argument names no display, but a directory is refused as unreadable. On Linux the kernel presents each connector as a directory, such as /sys/class/drm/card0-DP-1, with the monitor's EDID in a file called edid inside it. Let such a directory be given directly, with or without a trailing slash. Reading errors and malformed-EDID refusals from this code should name the file actually read, and an empty one should be explained as a connector without a monitor's EDID. Directories where no edid file can be read keep today's message and status.

An argument that matches no display ends up in `readEdidFile`, which hands the path to `readInput` once and reports whatever comes back. For a directory that read probably ends in `ReadOutcome::Failed` with the system's reason, so the user gets the `cannotBeReadText` line and `ExitBadFile`. This is correct as far as it goes, but on Linux the directory is the thing a person naturally has in hand: each DRM connector is one, and its `edid` file is exactly the kind of input this code already takes.

The need is therefore narrow: when the path itself cannot be read, look for a file called `edid` inside it. I put this where the file is read rather than in either command, because `readEdidBytes` and `readEdidSource` both end up here after the display lookup. The `edid` command goes through the first and the `fromEdid` argument through the second, so one rule serves both and they cannot drift apart.

The obvious alternative is to ask `std::filesystem` whether the path is a directory. I prefer trying the second read only after the first has failed. It keeps all file access behind `readInput`, with the same size limit and the same handling of path text, and it avoids building a `std::filesystem::path` from a narrow string, a conversion that can throw on Windows. A missing `panel.bin` costs one more failed open, for `panel.bin/edid`, which is negligible for a command run by hand.

Take `/sys/class/drm/card0-DP-1` with a monitor attached. Today the single read fails, `err` gets a line of the form `/sys/class/drm/card0-DP-1: cannot be read: Is a directory`, and the status is `ExitBadFile`. With the new code the first read still fails, the second reads `/sys/class/drm/card0-DP-1/edid`, its contents go through `EdidBytes::fromFileContents`, and the status is `ExitSuccess` with the bytes assigned. With a trailing slash, as shell completion leaves it, the same file is read, because the separator is added only when the path lacks one.

Two arguments must not take the second read. An empty path would turn into `/edid`, a file in the root directory that nobody asked for. The name `-` means standard input, and a failure there must not lead to a file below a directory called `-`. Both are excluded before the second path is built, so they give the same result as now.

If the second read fails as well, I return the result of the first one. A plain missing file then keeps its own reason instead of a confusing one about `panel.bin/edid`, and a directory without an `edid` file keeps the message it has today. The price is that an `edid` file which exists but may not be opened is reported through the directory's reason. I accept that, because telling the two cases apart would need the directory query I have just decided against, and existing messages stay untouched this way.

A connector with nothing plugged in is the case people will meet next, since its `edid` file exists but reads as empty. Passing empty contents to the hex and binary parser would produce an error about file contents, which is not the real cause. For a file found inside a directory I therefore refuse empty contents before parsing, with a text that mentions the missing monitor, and with `ExitBadEdid`, whose documented meaning already covers a missing EDID. An empty file named directly still goes to the parser and keeps the parser's error.

Messages need care too. Once the path that was read can differ from the argument, `inputName(path)` is no longer always the right subject. A file above `EdidBytes::kMaxFileBytes` or one with undecodable text should be named by its full path, otherwise the message blames a directory for its contents. The same holds in `fromFile`, which runs `MonitorEdid::readEdid` afterwards and prints its own refusal, so it has to learn the name as well.

`readEdidFile` is declared in the header with a fixed signature, so I cannot add an output to it. Instead its body becomes `readEdidInput` in the unnamed namespace, with an extra `name` output, and `readEdidFile` turns into a thin wrapper that ignores that name. `fromFile` calls `readEdidInput` directly. Because `fromFile` stands earlier than the body, a forward declaration is needed, which I find better than moving the whole function and hiding the real change in the move.

The contract on `bytes` stays as the comment there says: it is assigned only after parsing succeeds, so the new refusal for an empty file leaves the caller's vector alone like the other failures. The comment at the head of the namespace mentions `readEdidFile` as the common route and lists the possible inputs, so it has to name the new helper and the directory case.

One assumption still has to be checked: that the platform layer reports reading a directory as `Failed` on POSIX, where opening a directory can succeed and only the read fails. `readInput` returns an outcome together with the system's reason, so this is probably so, but the feature depends on it. A test on a real temporary directory settles it better than reading the platform code would.

Tests should create a directory holding a valid `edid` file and expect `ExitSuccess` and the same bytes as for the file itself, with and without the trailing slash, through both `readEdidFile` and `readEdidSource`. A corrupted block there should give `ExitBadEdid` from `readEdidSource` with the full file path in the message, and an empty file should give `ExitBadEdid` with the connector text and unchanged bytes. A directory without the file should still give `ExitBadFile` under its own name, and a failing standard input reader should be called exactly once for `-`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Turns a command's argument into EDID data from a display, a file or standard input.
+// Turns a command's argument into EDID data from a display, a file, a directory with an EDID file
+// in it (a connector's on Linux) or standard input.
 // readEdidSource yields a parsed monitor and readEdidBytes the raw bytes; both try a display of
-// that name first, then go through readEdidFile, and neither looks "-" up as a display. Failures
+// that name first, then go through readEdidInput, and neither looks "-" up as a display. Failures
 // print one line on err and come back as a status, so callers must test the status before using
 // the monitor or bytes.
 EdidSource refused(int status)
@@ -36,17 +37,46 @@
     return source;
 }
 
+// What Linux calls the EDID in a connector's directory, /sys/class/drm/card0-DP-1 for one.
+constexpr const char *kDirectoryEdidName = "edid";
+
+struct EdidInput {
+    std::string path; // the one read: the argument, or the EDID file in it
+    FilePlatform::ReadResult read;
+    bool inDirectory;
+};
+
+// Reads path, or when that fails, the EDID file in it. When neither can be read the first failure
+// stands, so a missing file is reported under its own name.
+EdidInput readFileOrDirectory(const std::string &path, const StandardInputReader &readStandardInput)
+{
+    const EdidInput input{path, readInput(path, readStandardInput, EdidBytes::kMaxFileBytes), false};
+    if (input.read.outcome != FilePlatform::ReadOutcome::Failed)
+        return input;
+    // An empty path would become /edid, and "-" is no directory.
+    if (path.empty() || path == kStandardStreamName)
+        return input;
+    const std::string inside = path + (path.back() == '/' ? "" : "/") + kDirectoryEdidName;
+    const EdidInput found{inside, readInput(inside, readStandardInput, EdidBytes::kMaxFileBytes), true};
+    return found.read.outcome == FilePlatform::ReadOutcome::Failed ? input : found;
+}
+
+// readEdidFile, which also gives what messages call the input that was read.
+int readEdidInput(const std::string &path, const StandardInputReader &readStandardInput, std::vector<uint8_t> &bytes,
+                  std::string &name, std::ostream &err);
+
 EdidSource fromFile(const std::string &path, const StandardInputReader &readStandardInput, std::ostream &err)
 {
     std::vector<uint8_t> bytes;
-    // ExitSuccess is 0, so a nonzero status is a failure whose message readEdidFile has already
+    std::string name;
+    // ExitSuccess is 0, so a nonzero status is a failure whose message readEdidInput has already
     // printed.
-    if (const int status = readEdidFile(path, readStandardInput, bytes, err))
+    if (const int status = readEdidInput(path, readStandardInput, bytes, name, err))
         return refused(status);
     // Bytes that decode from binary or hex can still be a malformed EDID, hence this second check.
     const MonitorEdid::ReadResult read = MonitorEdid::readEdid(bytes);
     if (!read.ok) {
-        err << inputName(path) << ": " << read.error << "\n";
+        err << name << ": " << read.error << "\n";
         return refused(ExitBadEdid);
     }
     EdidSource source;
@@ -55,33 +85,46 @@
     return source;
 }
 
+int readEdidInput(const std::string &path, const StandardInputReader &readStandardInput, std::vector<uint8_t> &bytes,
+                  std::string &name, std::ostream &err)
+{
+    const EdidInput input = readFileOrDirectory(path, readStandardInput);
+    name = inputName(input.path);
+    switch (input.read.outcome) {
+    case FilePlatform::ReadOutcome::Failed:
+        err << cannotBeReadText(input.path, input.read.error) << "\n";
+        return ExitBadFile;
+    case FilePlatform::ReadOutcome::TooLarge:
+        // Bounded, so that /dev/zero handed by mistake is refused, not read
+        // until memory runs out.
+        err << name << ": more than " << EdidBytes::kMaxFileBytes
+            << " bytes, more than an EDID file holds in any form\n";
+        return ExitBadEdid;
+    case FilePlatform::ReadOutcome::Read:
+        break;
+    }
+    // A connector's file is there without a monitor too, and then reads as empty.
+    if (input.inDirectory && input.read.contents.empty()) {
+        err << name << ": empty, as a connector's is without a monitor that gives an EDID\n";
+        return ExitBadEdid;
+    }
+    const EdidBytes::Bytes parsed = EdidBytes::fromFileContents(input.read.contents);
+    if (!parsed.ok) {
+        err << name << ": " << parsed.error << "\n";
+        return ExitBadEdid;
+    }
+    // Assigned only here, so a failed read leaves the caller's bytes as they were.
+    bytes = parsed.bytes;
+    return ExitSuccess;
+}
+
 } // namespace
 
 int readEdidFile(const std::string &path, const StandardInputReader &readStandardInput, std::vector<uint8_t> &bytes,
                  std::ostream &err)
 {
-    const FilePlatform::ReadResult read = readInput(path, readStandardInput, EdidBytes::kMaxFileBytes);
-    switch (read.outcome) {
-    case FilePlatform::ReadOutcome::Failed:
-        err << cannotBeReadText(path, read.error) << "\n";
-        return ExitBadFile;
-    case FilePlatform::ReadOutcome::TooLarge:
-        // Bounded, so that /dev/zero handed by mistake is refused, not read
-        // until memory runs out.
-        err << inputName(path) << ": more than " << EdidBytes::kMaxFileBytes
-            << " bytes, more than an EDID file holds in any form\n";
-        return ExitBadEdid;
-    case FilePlatform::ReadOutcome::Read:
-        break;
-    }
-    const EdidBytes::Bytes parsed = EdidBytes::fromFileContents(read.contents);
-    if (!parsed.ok) {
-        err << inputName(path) << ": " << parsed.error << "\n";
-        return ExitBadEdid;
-    }
-    // Assigned only here, so a failed read leaves the caller's bytes as they were.
-    bytes = parsed.bytes;
-    return ExitSuccess;
+    std::string name;
+    return readEdidInput(path, readStandardInput, bytes, name, err);
 }
 
 int readEdidBytes(const std::string &source, const DisplayEdidReader &readDisplay,
